Numbers are grouped wrongly in locales whose digit groups differ in size. The locale's grouping setting is a list, but just its first size is used, so a Hindi locale with "3;2;0" shows 1234567 as 1,234,567 instead of 12,34,567. A setting of plain "3", which asks for a single group, is repeated as if it were "3;0". Please follow the whole setting, since readers in those locales expect their own notation. If it contains a size that cannot be used, group by the sizes before it, or not at all when there are none. Settings such as "3;0" must keep their present result.

The grouping of a record comes from LOCALE_SGROUPING, and LoadRecord reads that item with ReadLocaleNumber. That function calls wcstoul on the text and returns its leading decimal number, so everything from the first semicolon on is dropped. This gives the right answer for "3;0", which is the example in its comment. It is wrong for any setting in which the later sizes carry information.

The two Windows notations describe the same thing in different ways. LOCALE_SGROUPING lists sizes separated by semicolons, starting at the right end of the number, and a final 0 means that the size before it repeats. The Grouping member of NUMBERFMT packs the sizes into the decimal digits of one integer. There the last size repeats by default, and a trailing 0 digit means that it does not. A final 0 therefore has opposite meanings in the two forms, so the translation has to drop the 0 when the text ends in one and append a 0 when it does not.

Take 1234567 in a locale with "3;2;0". Today wcstoul stops at the first semicolon, the record gets 3, and with a comma as separator the result is 1,234,567. With the translation, the loop collects 3, then 32, then 320. The final 0 is divided away, the record holds 32, and the result becomes 12,34,567. For "3;0" the loop collects 30 and the function returns 3, which is the value that wcstoul gives today, so the common case does not move.

Plain "3" is the less obvious case. Today it also yields 3, so it cannot be told apart from "3;0" and 1234567 comes out as 1,234,567. The setting asks for one group of three digits and nothing after it. The new code reads to the end of the text, finds no final 0 and returns 30, which should give 1234,567. The setting "3;0;0" means the same and also ends at 30, because only one 0 is removed. The value 30 follows the digit rule of NUMBERFMT, but it is less usual than 3 or 32, so it deserves a check against the real GetNumberFormatW.

I could special-case "3;2;0" and map it to 32, which would cover the best-known locales with one comparison. That would leave plain "3" wrong, as well as any other list that a user enters in the regional settings. Calling GetNumberFormatW without a NUMBERFMT would make Windows do the grouping itself, but it would also bring back the locale's decimals, and this record exists to format whole numbers. Translating the text inside the load step is small and leaves the rest of the record as it is.

Because the setting can be customised, the text may hold something that the packed form cannot express. One decimal digit per group means that a size must be a single digit. With "10;0" today the record gets 10, which NUMBERFMT probably reads as one group of a single digit followed by an ungrouped rest. IsGroupSize accepts just one digit followed by a semicolon or the end of the text, so reading stops at the first size that does not fit. "10;0" then gives 0, meaning no grouping, while "3;x" gives 3, as it does today.

When reading stops early, the sizes found so far are returned without an appended 0, so the last good one repeats. That is the more natural guess for a damaged list, and it keeps "3;" at 3 instead of turning it into a single group. The position tells the two endings apart: after a complete text it has moved one past the length, whereas after an unusable or missing size it has not. An empty text enters no iteration and gives 0, the same as wcstoul gives for it. A leading 0 needs its own exit, because a leading zero digit vanishes in an integer and "0;3" would otherwise start grouping where today there is none.

The packed integer must not overflow. ReadLocaleText uses a buffer of 16 characters, so a text has at most 15 characters and therefore at most eight sizes. With one appended 0 that makes nine decimal digits, which a UINT always holds. I want this bound tied to the buffer, so the 16 gets the name MaxLocaleText and a static_assert compares it with numeric_limits. If someone enlarges the buffer later, the compiler will point at the translation.

ReadLocaleNumber stays for the leading zero, the negative order and the digit count, each of which is one number. Its comment uses the grouping text as its example, so it has to change with the code. Callers need no change, but grouping by two adds separators to long numbers. The slider popup passes room for 16 characters, and a ten-digit value such as 1,23,45,67,890 takes 14 plus the terminator, so realistic positions and counts still fit.

A test should format 1234567 through a record with the Hindi locale and expect 12,34,567, and it should also check that the record's grouping is 32. An English record should still give 1,234,567 with a grouping of 3. A negative value and a number below 1000 in the Hindi locale are cheap additions, since neither should gain a stray separator. The plain "3" and unusable texts depend on user settings, so they are harder to pin down automatically. I would check them by hand with a customised locale instead of having a test alter the machine's settings.

@@ -1,11 +1,14 @@
 #include "Viewer/core/NumberFormat.h"
 #include <cwchar>
 #include <iterator>
+#include <limits>
 #include <string>
 #include "Framework/HResultError.h"
 
 namespace {
 constexpr int MaxCapacity = 32767;
+// Room for any locale text read here, with its terminator.
+constexpr int MaxLocaleText = 16;
 
 // The pseudo-locales that stand for the user's or system's choice rather than one language.
 bool IsLocalePlaceholder(LCID locale) noexcept
@@ -26,15 +29,50 @@
 
 std::wstring ReadLocaleText(LCID locale, LCTYPE item)
 {
-    wchar_t text[16]{};
-    ThrowLastErrorIf(!GetLocaleInfoW(locale, item, text, 16));
+    wchar_t text[MaxLocaleText]{};
+    ThrowLastErrorIf(!GetLocaleInfoW(locale, item, text, MaxLocaleText));
     return text;
 }
 
-// The leading decimal number of a locale text: "3;0" gives 3.
+// The value of a locale item that is one decimal number. The grouping is a list of sizes and goes
+// through GroupingFromText instead.
 UINT ReadLocaleNumber(LCID locale, LCTYPE item)
 {
     return static_cast<UINT>(std::wcstoul(ReadLocaleText(locale, item).c_str(), nullptr, 10));
+}
+
+// Whether a usable group size stands at this place of a grouping text: a single digit, followed by
+// a semicolon or the end of the text.
+bool IsGroupSize(const std::wstring& text, size_t at) noexcept
+{
+    if (at >= text.size() || text[at] < L'0' || text[at] > L'9') return false;
+    return at + 1 == text.size() || text[at + 1] == L';';
+}
+
+// The Grouping of NUMBERFMT for a LOCALE_SGROUPING text. Both name the group sizes from the right
+// end of the number, but a final 0 means the opposite: in the text it repeats the size before it,
+// in NUMBERFMT it stops the repeating. So "3;0" gives 3, "3;2;0" gives 32 and "3" gives 30.
+// A size that NUMBERFMT cannot hold ends the list, and the last size before it repeats.
+UINT GroupingFromText(const std::wstring& text) noexcept
+{
+    // A size takes two characters of the text and one digit of the result; a 0 may be appended.
+    static_assert(MaxLocaleText / 2 + 1 <= std::numeric_limits<UINT>::digits10,
+                  "a grouping text could overflow the grouping number");
+
+    // No first group means no grouping; as a leading digit the 0 would get lost.
+    if (text[0] == L'0') return 0;
+
+    UINT grouping = 0;
+    size_t at = 0;
+    while (IsGroupSize(text, at)) {
+        grouping = grouping * 10 + static_cast<UINT>(text[at] - L'0');
+        at += 2;
+    }
+    if (grouping % 10 == 0) return grouping / 10;
+
+    // Past the end only when the last size was read, not when an unusable one stopped the loop.
+    const bool complete = at > text.size();
+    return complete ? grouping * 10 : grouping;
 }
 
 void LoadRecord(NumberFormatRecord& record)
@@ -46,7 +84,7 @@
     record.decimalSep = ReadLocaleText(record.locale, LOCALE_SDECIMAL);
     record.thousandSep = ReadLocaleText(record.locale, LOCALE_STHOUSAND);
     record.leadingZero = ReadLocaleNumber(record.locale, LOCALE_ILZERO);
-    record.grouping = ReadLocaleNumber(record.locale, LOCALE_SGROUPING);
+    record.grouping = GroupingFromText(ReadLocaleText(record.locale, LOCALE_SGROUPING));
     record.negativeOrder = ReadLocaleNumber(record.locale, LOCALE_INEGNUMBER);
     record.numDigits = ReadLocaleNumber(record.locale, LOCALE_IDIGITS);
     record.loaded = true;
